When demux cannot push a movi list to its end, it says nothing. A file cut inside the list and a read that fails halfway look the same, and neither the output nor the exit status shows that data is missing. Tell the user on stderr which list fell short, why and after how many bytes. A failed read must end in the failure status; a cut file still counts as success.

The read loop stops as soon as st is not STATUS_OK or got does not exceed skip, and its comment explains this as a cut file ending early. But that condition also covers every other status, so a disk error or a dropped http connection takes the same exit. After the break nobody looks at left or at the status, and rc keeps its value. The totals then describe a partial run as if it were whole. The failed seek just above does set rc to kExitFailed, but it prints no reason either.

The information needed is already there. After the loop, left is greater than zero exactly when part of the list was not pushed, and the last status tells the two causes apart: zvplatform.h documents STATUS_END as nothing more to read and any other non-OK status as a failure. So I move st in front of the while loop and test left behind it. I put the message and the choice of exit status in one small function, reportShortList, because the seek failure needs the same line with zero bytes pushed. Using run.failed for this would also be possible, but rc already carries the seek failure, so a read failure belongs there too.

Take a list of 1000000 bytes at file position 5000, in a local file cut so that only 300000 of them exist. Today the loop pushes 300000 bytes, gets STATUS_END and moves on without a word. With the change, stderr also gets "movi list 0: file ends after 300000 of 1000000 bytes" if it is the first list, and rc stays kExitOk. If the read at that same point returns STATUS_ERROR instead, rc is kExitOk today; afterwards the line says "read failed" and rc becomes kExitFailed.

Some cases need care. A read can return STATUS_OK with no more than the skipped bytes in front of the list; that is treated as the end of the file, as the present comment does. A failure in one list must not be erased by a later list that is merely cut, so rc is only assigned when the returned status is not kExitOk. The break still leaves only the inner loop, so later lists are still tried, and each one that falls short gets its own line. The path goes through shown, which keeps a URL's user information out of the message. The message goes to stderr, so scripts that parse the chunk list and totals on stdout are unaffected.

A test should pin down three things: a whole file produces no such line; a file truncated inside its movi list produces the line with the right byte counts and exits with 0; and an http source that fails midway exits with kExitFailed, which is 6. The truncated case is worth running with a list that does not start on a page boundary, because the count must leave out the skipped bytes.

@@ -125,6 +125,17 @@
     uint64_t pos_ = 0;
 };
 
+// Says on stderr that a movi list (counted from 0) was not pushed to its end, and how far it got.
+// left is the number of bytes not pushed, st the status that ended the reading. Returns the exit
+// status: a file cut inside the list is no failure, since all it holds was pushed; a read or seek
+// that failed is one.
+int reportShortList(const std::string& path, uint32_t list, uint32_t size, uint64_t left, ZVStatus st) {
+    const bool failed = st != STATUS_OK && st != STATUS_END;
+    fprintf(stderr, "zvavi: %s: movi list %u: %s after %llu of %u bytes\n", shown(path).c_str(), list,
+            failed ? "read failed" : "file ends", static_cast<unsigned long long>(size - left), size);
+    return failed ? kExitFailed : kExitOk;
+}
+
 int demuxCommand(const std::string& path, uint32_t pushSize, int stream, const std::string& outDir, bool quiet) {
     Demuxer d;
     if (int rc = openDemuxer(path, d)) return rc;
@@ -169,10 +180,11 @@
         // At most 4095. For a list at 5000, readPos is 4096 and skip is 904.
         uint32_t skip = static_cast<uint32_t>(pos - readPos);
         if (!file.seek(readPos)) {
-            rc = kExitFailed;
+            rc = reportShortList(path, i, size, size, STATUS_ERROR);
             break;
         }
         uint64_t left = size;
+        ZVStatus st = STATUS_OK;
         while (left > 0) {
             const uint64_t span = left + skip;
             // The buffer has at least 4096 bytes more than pushSize, so the skipped bytes fit
@@ -181,13 +193,19 @@
             const uint32_t most = skip + pushSize;  // each push is at most pushSize
             uint32_t want = span < most ? static_cast<uint32_t>(span) : most;
             uint32_t got = 0;
-            ZVStatus st = file.read(buffer.get(), want, &got);
-            if (st != STATUS_OK || got <= skip) break;  // a cut file ends early
+            st = file.read(buffer.get(), want, &got);
+            if (st != STATUS_OK || got <= skip) break;  // a cut file or a failed read, reported below
             ZVAviPushDemuxMovi(d.handle, buffer.get() + skip, got - skip, &run);
             left -= got - skip;
             // Only the first read of a list has bytes in front of it; later reads carry on where
             // the last one ended.
             skip = 0;
+        }
+        if (left > 0) {
+            // The later lists are still tried, and one that is only cut must not hide a failure
+            // before it.
+            const int shortRc = reportShortList(path, i, size, left, st);
+            if (shortRc != kExitOk) rc = shortRc;
         }
     }
     for (auto& [key, st] : run.streams) {
